When a contact-sync payload holds a person whose vCard has no `END:VCARD` line, and the next person's record starts on a new line after it, `devicePeople()` reads the two as one. The caller gets a single person under the first id, whose vCard text contains the second person's id and card. The second person is lost as a separate entry, and nothing signals that the payload is malformed. Such a payload should give none, as other malformed payloads do. Well-formed payloads must still give the same people with the same text.

`devicePeople()` walks the payload record by record. It reads an id up to the colon, checks that a vCard begins right after it, and then takes everything up to the next `"\nEND:VCARD"` as that person's card. The search for the end mark looks at nothing it passes on the way. If the current card has no end line, the search simply runs on and stops at the end line of a later person.

Take the payload `"7:BEGIN:VCARD\nFN:A\n8:BEGIN:VCARD\nFN:B\nEND:VCARD\n"`. Today the id is `7`, the text after the colon starts with `kBeginVCard`, and the end mark is found after `FN:B`. The result is one `DevicePerson` with `localID` 7 and a `vcard` of `"BEGIN:VCARD\nFN:A\n8:BEGIN:VCARD\nFN:B\nEND:VCARD\n"`. The rest is then empty, so the loop ends and the list counts as a success. Record 8 exists only as stray text inside record 7.

This is worse than a refusal, because the function returns an optional precisely so that a payload of the wrong shape can give none. `ContactSyncService` calls `devicePeople()` on the request, so it probably stores or compares whatever comes back. A merged person would then surface far from its cause. For a test server this matters especially, since a client that writes broken records should fail visibly.

The reliable sign of the fault is a line inside the card that itself starts a record: an id, a colon and `"BEGIN:VCARD\n"`. The obvious shortcut is to search the card for a second `kBeginVCard`, but that is too broad. A legitimate line such as `NOTE:BEGIN:VCARD` contains the same characters, and the present code accepts a card with that line. I therefore want exactly the test that the loop already applies at the start of a record, applied at the start of each later line of the card.

That means the id check is needed in two places, so I move it into a helper, `takeRecordID`, which cuts `"id:"` off the front of a view only when a vCard's first line follows. On failure it leaves the view untouched, which lets the line walk use it as a probe. The rules for the id stay as they are: at most 11 characters, an optional minus, then digits only. I look for the colon only in the first 12 characters, which accepts the same ids as the `colon > 11` test. It also stops the probe from scanning the rest of the card for each line that has no colon.

The walk also needs to step over a line, and `parse()` already has that logic inline for header lines, including the case where the last line has no newline. I put it in `takeLine` and let both loops use it. The header loop still splits at the first `=` and still gives none for a line without one. The only difference there is that `header` advances before the line is examined, and nothing in the loop reads `header` after that point.

The bounds of the walk need care. The end position is that of the newline before `END:VCARD`, so the view I walk includes that newline. Otherwise a record start directly before the end line would lack the `\n` that `kBeginVCard` requires and would slip through. For the smallest card, `"BEGIN:VCARD\nEND:VCARD"`, the view is just `"BEGIN:VCARD\n"`. The first `takeLine` empties it, and the probe on an empty view finds no colon. Starting with `takeLine` also avoids subtracting the length of `kBeginVCard` from an end position that is one smaller than that length.

With the new lines, the example payload gives none: after the lines `BEGIN:VCARD` and `FN:A` are passed, `takeRecordID` succeeds on `8:BEGIN:VCARD`. If `END:VCARD` is put back after `FN:A`, the first search stops there, the walk finds no record start, and the result is two people with ids 7 and 8, each with its own text. A `NOTE:BEGIN:VCARD` line does not trigger the refusal, because `NOTE` is not a number.

A test should pin down the merged payload giving none, including the variant where the second record start stands directly before the end line. It should also check that the complete two-person payload gives both ids and exact texts, and that a card with a `NOTE:BEGIN:VCARD` line is still accepted. The minimal card deserves a case too, because it sits on the boundary of the walk. For `parse()`, a frame whose last header line has no newline covers the other branch of `takeLine`.

@@ -5,6 +5,8 @@
  * none at either stage, not a partial result.
  */
 #include "testserver/ContactSyncFrame.h"
+
+#include <cstdint>
 
 #include "testserver/Namespace.h"
 
@@ -16,6 +18,28 @@
 constexpr std::string_view kBlankLine = "\n\n";
 constexpr std::string_view kBeginVCard = "BEGIN:VCARD\n";
 constexpr std::string_view kEndVCardLine = "\nEND:VCARD";
+
+// Cuts the first line with its newline off the text and gives it without the newline.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Cuts "id:" off the text and gives the id; none, with the text untouched, unless a vCard's first
+// line follows.
+std::optional<std::int64_t> takeRecordID(std::string_view& text) {
+    // At most 11 characters, enough for "-2147483648", so stoll below cannot overflow.
+    std::size_t colon = text.substr(0, 12).find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view id = text.substr(0, colon);
+    std::size_t digits = id.front() == '-' ? 1 : 0;
+    if (digits == id.size() || id.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
+    if (text.substr(colon + 1, kBeginVCard.size()) != kBeginVCard) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    return std::stoll(std::string(id));
+}
 }  // namespace
 
 std::optional<ContactSyncFrame> ContactSyncFrame::parse(std::string_view body) {
@@ -35,14 +59,12 @@
         frame.payload_ = std::string(inner.substr(blank + kBlankLine.size()));
     }
     while (!header.empty()) {
-        std::size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
+        std::string_view line = takeLine(header);
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         // Only the first "=" splits, so a value may contain more; emplace keeps the first of two
         // lines with the same key.
         frame.fields_.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     }
     return frame;
 }
@@ -51,20 +73,21 @@
     std::vector<DevicePerson> people;
     std::string_view rest = payload_;
     while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        // At most 11 characters, enough for "-2147483648", so stoll below cannot overflow.
-        if (colon == std::string_view::npos || colon == 0 || colon > 11) return std::nullopt;
-        std::string_view id = rest.substr(0, colon);
-        std::size_t digits = id.front() == '-' ? 1 : 0;
-        if (digits == id.size() || id.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
+        std::optional<std::int64_t> id = takeRecordID(rest);
         std::size_t end = rest.find(kEndVCardLine);
-        if (rest.substr(0, kBeginVCard.size()) != kBeginVCard || end == std::string_view::npos) return std::nullopt;
+        if (!id || end == std::string_view::npos) return std::nullopt;
+        // A record that starts on a later line of this card means that the card's own end line is
+        // missing and the end found belongs to another person.
+        std::string_view lines = rest.substr(0, end + 1);
+        while (!lines.empty()) {
+            takeLine(lines);
+            if (takeRecordID(lines)) return std::nullopt;
+        }
         // The person's text keeps its final newline, and the next id must follow at once. An empty
         // payload skips the loop and gives an empty list, not none.
         end += kEndVCardLine.size();
         if (end < rest.size() && rest[end] == '\n') ++end;
-        people.push_back({std::stoll(std::string(id)), std::string(rest.substr(0, end))});
+        people.push_back({*id, std::string(rest.substr(0, end))});
         rest.remove_prefix(end);
     }
     return people;
